The command walk can only be run whole. One test opens the home window and then every document family that has a form, the other every data and register window, so someone fixing one window has to wait for all the others in its test each time.

Let a run be narrowed to chosen windows by naming them, separated by commas, in the environment variable VEL_WALK_ONLY. Capitals and Romanian diacritics should not matter. A test with none of the named windows should be skipped and list the names it knows. Without the variable, all windows are walked and checked as today.

The file has two walking tests. The first walks the main window under the name "home" and then loops over `model::documentFamilies()`, opening each family that has a form. The second goes through a table of data windows and finishes with two modal windows opened through `walkModal`. Nothing in either test lets me choose a window, so the smallest unit I can run is a whole test.

That is awkward at the moment when the walk is most useful. When one window has a command that is not installed, I fix it and want to see that window again. What I get is the start of the program followed by every other window of the same test. The first test expects at least 21 family codes, so a single family is a small part of what it does.

There is a second reason to want one window alone. All the windows of a test share one started program and one data module, so a window late in the list is walked on whatever the earlier ones left behind. Walking it by itself tells me whether a failure belongs to the window or to what came before it.

Splitting the walk into parameterised tests would let the gtest filter do the choosing. However, each window would then become a test of its own with its own start of the program, and the final check on the recorded commands needs the whole first walk in one test, because it looks at everything that was reached. An environment variable leaves the two tests as they are and costs nothing when it is absent, so I choose `VEL_WALK_ONLY`.

The names should be the ones the walk already uses: "home", the family codes, the names in the window table such as "clase", and the two strings passed to `walkModal`. These are the same strings that are handed on as the place of a failure, so I do not need a second vocabulary. The small class `WalkChoice` holds the names asked for and answers, window by window, whether this run takes it.

Some of those names carry diacritics, for example "stat de funcţii" and "foaie matricolă". The letter ţ exists with a cedilla and with a comma below, and a keyboard may give either, while a plain shell may give neither. `WalkChoice::key` therefore trims the name, decomposes it with `NormalizationForm_D`, drops the combining marks and lowers the case. Both spellings of ţ come out as t, so "stat de functii" typed in plain letters matches too.

Take the value "stat de functii". Under the present lines the variable is read by nobody and both tests walk everything. Under the new lines `asked_` holds one key, the first test takes neither "home" nor any family, unless a family's code reads the same, and the second test passes over "clase" and the other entries until it reaches "stat de funcţii". The two modal windows are passed over as well.

An unset variable gives an empty string, and splitting it yields one empty part, which the constructor ignores. `everyWindow` is then true and `takes` answers yes to each name, so the default run opens the same windows in the same order. A value of " , " behaves the same way, because both parts are blank after trimming. I prefer that to a walk of nothing, since a stray comma should not make the tests pass without doing any work.

The checks need care in a narrowed run. The family codes are collected before the choice is consulted, so the expectation of at least 21 codes holds in every run. `expectAllReady` also runs in every case, because it speaks of whatever was walked. The last loop of the first test is different: it expects commands such as `BorderouPreviewClick` and `Texcel_bac` to have been reached, and some of them are probably reachable only beside a document window. It makes sense only for the full walk, so a narrowed run returns before it, and a full run still performs it.

A name belongs to one test or the other, so a narrowed run normally leaves one of them with nothing to do. Reporting that test as passed would mislead, and failing it would punish a correct name. I use `GTEST_SKIP` with a message that lists the windows the test offers. If the name is misspelt, both tests are skipped and the two lists together show what could have been typed. When one of several names is wrong and another is right, the right one is walked and the wrong one passes without comment. I accept that, because a single test cannot tell a typing error from a name of the other test.

The place of each question matters as much as the answer. For the window table it has to come before `x.open()`, and for the families before `openDocument`, otherwise the window would open and stay open beside the next one. For the modal windows I ask at the top of `walkModal`, before the dialogue step is queued. A step queued for a window that never opens would be taken by the next modal window instead. Asking there also keeps the two calls in the second test unchanged.

While I am there, I give the families and the modal windows a `SCOPED_TRACE` with their name, as the window table already has. A failure raised inside them then carries the name that can be given to `VEL_WALK_ONLY`, which is what makes the option practical. For the family I take the name from `codes.last()`, which is the code just appended.

The choice itself deserves tests, because a mistake in it could make the walk quietly shrink. `WalkChoice` takes its text as a constructor argument and leaves the reading of the environment to the fixture, so these tests need neither the variable nor a started program. One test pins that an empty text and " , " both take every window.

The other test uses "Home, stat de functii,PORTOFOLIU". It expects "clase" to be refused, with `tookNone` still true at that point and "clase" named in the message. It then expects "home", both spellings of "stat de funcţii" and "portofoliu" to be taken, after which `tookNone` is false. That covers case, blanks after a comma and the two forms of the letter, which are the ways a typed name is likely to differ from the one in the walk.

@@ -10,6 +10,11 @@
 // of their own, and some end the run or change school year); the buttons'
 // own handlers run as they are, their questions declined, their modal
 // windows cancelled, previews and printer dialogs not shown.
+//
+// To walk some windows alone, name them in the environment variable
+// VEL_WALK_ONLY, separated by commas: "home", a document code, or a name the
+// second walk gives its windows ("clase", "stat de functii"); capitals and
+// diacritics do not matter. Without it every window is walked.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -42,10 +47,54 @@
            t.contains(QStringLiteral("Iesire")) || b->objectName() == QLatin1String("Iesire");
 }
 
+// The windows a run walks: those named in a text, separated by commas, or
+// every window when it names none.
+class WalkChoice {
+public:
+    explicit WalkChoice(const QString& names)
+    {
+        for (const QString& name : names.split(QLatin1Char(','))) {
+            const QString k = key(name);
+            if (!k.isEmpty()) asked_ << k;
+        }
+    }
+
+    bool everyWindow() const { return asked_.isEmpty(); }
+    // Asked once for each window, before it is opened.
+    bool takes(const QString& window)
+    {
+        offered_ << window;
+        if (!everyWindow() && !asked_.contains(key(window))) return false;
+        ++taken_;
+        return true;
+    }
+    bool tookNone() const { return taken_ == 0; }
+    std::string noneTakenText() const
+    {
+        return "VEL_WALK_ONLY names none of the windows walked here: " + offered_.join(", ").toStdString();
+    }
+
+private:
+    // A name without capitals and diacritics, as it may be typed in a shell
+    // (ţ is written with a cedilla or with a comma below).
+    static QString key(const QString& name)
+    {
+        QString k;
+        for (const QChar c : name.trimmed().normalized(QString::NormalizationForm_D))
+            if (!c.isMark()) k += c.toLower();
+        return k;
+    }
+
+    QStringList asked_;    // keys
+    QStringList offered_;  // names, as the walk gives them
+    int taken_ = 0;
+};
+
 }  // namespace
 
 class CommandWalk : public SessionTest {
 protected:
+    WalkChoice choice{qEnvironmentVariable("VEL_WALK_ONLY")};
     ui::DialogScript files;
     QStringList ran;       // the program's commands, by name, in order
     QStringList notReady;  // "not available" boxes, with where they came from
@@ -205,6 +254,8 @@
     template <class T>
     void walkModal(const QString& where, const std::function<void()>& open)
     {
+        if (!choice.takes(where)) return;
+        SCOPED_TRACE(where.toStdString());
         bool walked = false;
         dialogue.then<T>([&](T& f) {
             walkForm(f, where);
@@ -243,11 +294,13 @@
 
 TEST_F(CommandWalk, EveryCommandOfTheMainWindowAndTheFamilyFormsIsInstalled)
 {
-    walkMainWindow(QStringLiteral("home"), true);
+    if (choice.takes(QStringLiteral("home"))) walkMainWindow(QStringLiteral("home"), true);
     QStringList codes;
     for (const model::DocumentFamily& f : model::documentFamilies()) {
         if (f.form.isEmpty()) continue;
         codes << f.code;
+        if (!choice.takes(f.code)) continue;
+        SCOPED_TRACE(codes.last().toStdString());
         boxes.clear();
         w->openDocument(f.code);
         settle();
@@ -255,6 +308,8 @@
     }
     EXPECT_GE(codes.size(), 21);
     expectAllReady();
+    if (choice.tookNone()) GTEST_SKIP() << choice.noneTakenText();
+    if (!choice.everyWindow()) return;  // what follows needs the whole walk
     // The commands that once said so are among those reached.
     for (const char* c : {"Button18Click", "Texcel_bac", "BorderouPreviewClick", "Timportsuplimente",
                           "ImportSuplimentCal4", "CertificatfataPreviewClick"})
@@ -283,6 +338,7 @@
          }},
     };
     for (const Window& x : windows) {
+        if (!choice.takes(QString::fromUtf8(x.name))) continue;
         SCOPED_TRACE(x.name);
         boxes.clear();
         x.open();
@@ -300,6 +356,33 @@
         runReal("Portofoliu1Click");
     });
     expectAllReady();
+    if (choice.tookNone()) GTEST_SKIP() << choice.noneTakenText();
+}
+
+TEST(WalkChoice, TakesEveryWindowWhenNoneIsNamed)
+{
+    for (const char* names : {"", " , "}) {
+        SCOPED_TRACE(names);
+        WalkChoice c{QString::fromLatin1(names)};
+        EXPECT_TRUE(c.everyWindow());
+        EXPECT_TRUE(c.takes(QStringLiteral("home")));
+        EXPECT_TRUE(c.takes(QStringLiteral("foaie matricolă")));
+        EXPECT_FALSE(c.tookNone());
+    }
+}
+
+TEST(WalkChoice, TakesTheNamedWindowsHoweverTheirNamesAreTyped)
+{
+    WalkChoice c{QStringLiteral("Home, stat de functii,PORTOFOLIU")};
+    EXPECT_FALSE(c.everyWindow());
+    EXPECT_FALSE(c.takes(QStringLiteral("clase")));
+    EXPECT_TRUE(c.tookNone());
+    EXPECT_NE(c.noneTakenText().find("clase"), std::string::npos);
+    EXPECT_TRUE(c.takes(QStringLiteral("home")));
+    EXPECT_TRUE(c.takes(QStringLiteral("stat de funcţii")));  // cedilla
+    EXPECT_TRUE(c.takes(QStringLiteral("stat de funcții")));  // comma below
+    EXPECT_TRUE(c.takes(QStringLiteral("portofoliu")));
+    EXPECT_FALSE(c.tookNone());
 }
 
 }  // namespace vel::test
